The test named ChecksAndNumbers covers four unrelated subjects: tuning, volume with post-processing, shown energy and cue points. Its name says nothing about which of them failed. One song is also passed along, so the energy and cue point checks run on a song that still carries the volume and clipped peaks set for an earlier check.

Please give each subject a test of its own, named after what it covers and starting from a fresh song. The pitch and volume tables should also stop repeating their row type in every entry. Keep every checked value and expectation as it is.

ChecksAndNumbers holds four groups of checks that have nothing to do with one another. It starts with a table of pitches, goes on to a table of volumes and the post-processing decision, then checks displayedEnergy, and ends with numCuePointsTitle and the cue points. The name only says that there are checks and numbers, so a failure has to be traced through its line or its SCOPED_TRACE value before anyone knows which subject broke.

The second weakness is the shared song. The variable s gets a volume of -12 and a clipped peak count of 3 for the post-processing check, and the same song then receives the energies -0.3 and 6.5. By the time numCuePointsTitle is expected to give "0", that song carries a volume, clipped peaks and an energy, none of which matter to cue points. A reader has to work out that these leftovers are irrelevant, and a later change to one group could disturb the next.

I split the test at the places where the subject changes, which gives four tests. The volume table and the clipped peak check stay together, because both are about shouldPostProcess: the table expects it when a song is too quiet or too loud, and the clipped peaks must ask for it alone at -12. The two pitchCorrectionCents checks stay with the pitch table, since the pitches 452.35 and 433 appear in both. The energy test and the cue point test each begin with their own call to song().

Once the subjects are apart, the tables become simpler too. PitchRow and VolumeRow need different names only because they live in one function, and their loops run over a braced list in which every entry has to repeat the type name. With one table per test, both types can be called Row, and the entries go into a const array named rows with one entry per line. The element type is then stated once, and the limits around -15 are easier to compare when they stand below each other.

Take the pitch 433 as an example. Today the entry is PitchRow{433.0f, false}, and if isOffKey answered true for it, ChecksAndNumbers would fail. Afterwards the entry is {433.0f, false}, the loop sees the same two values in the same position, and the failure is reported for PitchOffKeyAndItsCorrection. For the volume -15.1 the row still says quiet and not loud, so shouldPostProcess is still expected to be true. For the cue points, "0" is now expected of a song on which no volume, clipped peak count or energy has been set.

I considered keeping one test and only creating a new song before each group. That would remove the leftover attributes, but the uninformative name would remain, and a fatal assertion in one group would still skip whatever follows it. I also considered a parameterised test for the two tables. That needs the row types outside the test bodies and an instantiation for each table, which is more machinery than five entries per table justify.

The split has two effects outside the checks themselves. The name ChecksAndNumbers disappears, so a test filter that spells it out would no longer match; whether a build script does so still has to be checked, though I think it unlikely. The fixture also runs its set-up once for each of the four tests instead of once for all of them. That probably costs little, and it is what gives each test its independence.

Nothing in the program changes, so what matters is that no check is lost or weakened. Both tables keep their five entries in the same order with the same expectations, and the comments about the limits stay directly above them. The energy expectations remain 0 for -0.3 and 7 for 6.5. Those two should hold on a fresh song as well, because displayedEnergy is documented as the rounded energy, 0 below 0, and does not depend on the volume or the peaks.

@@ -147,16 +147,21 @@
     EXPECT_EQ(sortKey(*s), QStringLiteral("3A-zz")) << "an invalid second key still sorts";
 }
 
-TEST_F(HVXDataSongTagsTest, ChecksAndNumbers) {
-    struct PitchRow {
+TEST_F(HVXDataSongTagsTest, PitchOffKeyAndItsCorrection) {
+    struct Row {
         float pitch;
         bool offKey;
     };
     // Neither 433 nor 440 is off key. A pitch of 0 is, while FLT_MIN, the smallest normal positive
     // float, is not.
-    for (const PitchRow& row :
-         {PitchRow{452.35f, true}, PitchRow{433.0f, false}, PitchRow{440.0f, false},
-          PitchRow{FLT_MIN, false}, PitchRow{0.0f, true}}) {
+    const Row rows[] = {
+        {452.35f, true},
+        {433.0f, false},
+        {440.0f, false},
+        {FLT_MIN, false},
+        {0.0f, true},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.pitch);
         auto s = song();
         s->setPitch(row.pitch);
@@ -166,17 +171,24 @@
     // positive one.
     EXPECT_EQ(pitchCorrectionCents(452.35f), -47);
     EXPECT_EQ(pitchCorrectionCents(433.0f), 28);
-
-    struct VolumeRow {
+}
+
+TEST_F(HVXDataSongTagsTest, VolumeAndClippedPeaksAskForPostProcessing) {
+    struct Row {
         float volume;
         bool quiet;
         bool loud;
     };
     // The limit for too quiet lies just below -15: -15.0 still passes and -15.1 does not. Either
     // finding alone asks for post-processing.
-    for (const VolumeRow& row : {VolumeRow{0.0f, false, true}, VolumeRow{0.5f, false, false},
-                                 VolumeRow{-15.0f, false, false}, VolumeRow{-15.1f, true, false},
-                                 VolumeRow{-10.5f, false, false}}) {
+    const Row rows[] = {
+        {0.0f, false, true},
+        {0.5f, false, false},
+        {-15.0f, false, false},
+        {-15.1f, true, false},
+        {-10.5f, false, false},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.volume);
         auto s = song();
         s->setVolume(row.volume);
@@ -190,13 +202,20 @@
     s->setVolume(-12.0f);
     s->setClippedPeakCount(3);
     EXPECT_TRUE(shouldPostProcess(*s));
+}
+
+TEST_F(HVXDataSongTagsTest, DisplayedEnergyIsAWholeNumber) {
+    auto s = song();
     // The shown energy is a whole number: -0.3 gives 0 without a sign, and the half in 6.5 goes up
     // to 7.
     s->setEnergy(-0.3f);
     EXPECT_EQ(displayedEnergy(*s), 0);
     s->setEnergy(6.5f);
     EXPECT_EQ(displayedEnergy(*s), 7);
-
+}
+
+TEST_F(HVXDataSongTagsTest, CuePointsAreCountedAndSortedForTheTag) {
+    auto s = song();
     EXPECT_EQ(numCuePointsTitle(*s), QStringLiteral("0"));
     // Added with the later one first, so the check below shows that the tag's list is sorted by
     // time.
